Angle labels in the vector graph can end up partly or wholly outside the graph. When labels collide, the later one is only ever moved upwards, so near the top edge it slides out of view. An arrow longer than the graph takes its label out with it, and a triangle's side labels can be lost in the same way. Each label should stay inside its trace's rectangle as far as its size allows, and still avoid the labels it avoids today. Labels that already fit should keep their present positions. Without this, a phasor's angle cannot be read.

Both `DrawPhasors` functions compute a label rectangle, search for a free place and then draw the text into that rectangle. Neither search compares the rectangle with `m_left`, `m_top`, `m_right` and `m_bottom`. The painter works on `m_context`, which is a `QImage`, so any part of the text that falls outside the image is lost. The function still returns true, and `m_label` keeps the position outside the image. A caller therefore cannot tell from the return value that the angle is unreadable.

There are two separate causes. The first is the collision search, which knows one move only: `moveBottom(overlap.top() - 2)`. Each hit pushes the label higher, and the search ends when nothing is hit or when the move limit is reached, which is `kMaxLabelMoves` for a single arrow and 6 for a triangle side. The top edge plays no part in it. The second cause is the starting position, which follows the arrow's tip or the side's midpoint wherever that point lies.

A worked example shows the first cause. I take a trace rectangle of 400 by 300, `cx` = 200, `cy` = 150, three arrows that all point straight up with their tips at y = 30, and label text 15 pixels high. The first label gets top 30 - 15 - 2 = 13. The second starts at 13 too, hits the first, and `moveBottom(11)` puts its top at -3, so its upper rows are cut off. The third hits the first, then the second, and ends with its top at -19. Its last row is then -5, so none of it is visible.

For the second cause I take the same rectangle and an arrow whose computed tip is (615, -90), which a large magnification can produce. The label starts at x = 617 and well above the image, so it is invisible without any collision. This is the case where the reader needs the angle most, because the arrow's tip is out of view as well.

I want one placement routine that both functions use, because they now hold two copies of the same loop with different limits. `PlaceLabel` takes the wanted rectangle, the allowed area and a callable that returns the rectangle a candidate collides with, or a null one. The two functions collect their obstacles differently, and the callable keeps that difference where it is. These helpers can be free functions in the anonymous namespace, so the class declarations need no change.

The routine first shifts the wanted rectangle into the area and then searches upwards exactly as today. If a move takes the label out of the area, it goes back to the starting place and searches downwards. Upwards has to stay the first choice, because a label that finds a free place inside the area by moving up today must land on the same pixel afterwards. Choosing the nearer of the two directions might look better in some cases, but it would rearrange displays that are already readable.

The downward step needs the same care as the upward one, because `Overlaps` counts touching outer edges as a hit. `QRect::bottom()` is the last row inside the rectangle, so the outer edge is `bottom() + 1`. The first free top is therefore `bottom() + 2`, which matches the `top() - 2` used on the way up. With only `bottom() + 1`, the same label would be hit again and the search would stand still.

In the first example, the first label stays at top 13. The second tries -3, leaves the area, starts again at 13 and moves down to top 29, because the first label's last row is 27. The third also finds no room above, moves to 29, hits the second and ends at top 45. All three angles can then be read, one below another, to the left of the vertical arrows.

The move limits can go. Every upward move puts the label's outer bottom edge above the top of the rectangle it hit, and every downward move puts its top below that rectangle's outer bottom edge. The label therefore travels strictly in one direction until it is free or out of the area, and each pass ends by itself. If neither direction has a free place, I return the shifted starting rectangle. Two labels then overlap, but the text remains next to its arrow instead of disappearing.

Shifting alone is not enough for an arrow that is too long. Clamping x and y independently would send many different directions to the same corner, where the position says nothing about the arrow. `VisibleTip` instead scales the arrow down to the point where it leaves the area and returns the real tip when that is inside. For the tip (615, -90), x is the limiting direction with 199 of 415 pixels, so the label is anchored near (399, 34). With text 80 by 15, it is shifted to left = 320 and has its top at about 17.

This anchor also keeps the starting label off its own arrow in most cases. The label sits above the anchor for an upward arrow and below it otherwise, so a sideways shift does not bring it onto the line. Near a corner both directions may need a shift, and then the text can touch the line, as it also can after a downward move beside a slanted arrow. I accept that, because a label crossed by a line is still better than a missing one. The arrow itself is still drawn to its computed tip.

The single arrow has one detail that is easy to break. `FindLabelOverlap` reads the trace's rectangle through `LabelRect()`, so `m_label` must hold the candidate before each query. The callable stores it first and then asks the owner, or reports no collision when there is no owner. After the search, `m_label` takes the returned rectangle, which matters when the search falls back to the starting place. The data filter calls `SetPhasors` with one phasor per arrow trace, so several such labels on one graph are the ordinary case.

For the triangle, only the source of the candidate changes. Its callable still tests the labels of other traces first and the triangle's own placed labels second, but it now takes the candidate as a parameter. The side's midpoint remains the wanted centre, and the final rectangle still goes into `m_placed` before the next side is handled. A label larger than the area cannot fit at all, so the shift settles left and top last and the name at the start of the text stays visible.

Tests should pin down the geometry through `LabelRect()`, with expected values derived from the measured label height, since font metrics vary between systems. Three upward arrows near the top should give three rectangles inside the graph that do not overlap. An arrow far beyond the rectangle should give a label inside it, close to the edge where the arrow leaves. Two equal arrows pointing right, with room above, should still put the second label directly above the first. A strongly magnified triangle should report a rectangle inside the graph for its last side.

@@ -4,8 +4,8 @@
  * background layer; painting lays the first over the second. New phasors enter through a trace's
  * SetPhasors, which stores them, draws them and asks the graph to repaint. Labels avoid one
  * another through the rectangles kept by the traces, so the order in which traces were added
- * decides which label gives way. A trace needs its owner and a finite, non-zero full scale before
- * it can draw.
+ * decides which label gives way, and each label is kept inside its trace's rectangle. A trace needs
+ * its owner and a finite, non-zero full scale before it can draw.
  */
 #include "terminal/Arrowfield/PhasorGraph.h"
 
@@ -41,8 +41,63 @@
     return QPen(terminal::ToQColor(colour), 2, Qt::SolidLine, Qt::RoundCap);
 }
 
-// More placements than traces cannot find a free place: the label then stays where the last move put it.
-constexpr int kMaxLabelMoves = 16;
+// The end of the arrow from (cx, cy) to (x, y), or the point where the arrow leaves the area when
+// that end lies outside.
+QPoint VisibleTip(int cx, int cy, int x, int y, const QRect& area)
+{
+    const double dx = x - cx, dy = y - cy;
+    double part = 1.0; // of the arrow's length
+    if (dx > 0)
+        part = std::min(part, (area.right() - cx) / dx);
+    else if (dx < 0)
+        part = std::min(part, (area.left() - cx) / dx);
+    if (dy > 0)
+        part = std::min(part, (area.bottom() - cy) / dy);
+    else if (dy < 0)
+        part = std::min(part, (area.top() - cy) / dy);
+    return QPoint(static_cast<int>(cx + dx * part), static_cast<int>(cy + dy * part));
+}
+
+// Shifts a label into the area without changing its size. Left and top are settled last, so a
+// label larger than the area shows its beginning.
+QRect ShiftedInto(QRect label, const QRect& area)
+{
+    if (label.right() > area.right())
+        label.moveRight(area.right());
+    if (label.left() < area.left())
+        label.moveLeft(area.left());
+    if (label.bottom() > area.bottom())
+        label.moveBottom(area.bottom());
+    if (label.top() < area.top())
+        label.moveTop(area.top());
+    return label;
+}
+
+// Looks for a free place above the wanted one, then below it, without leaving the area.
+// findOverlap gives the rectangle that a candidate hits, or a null one. Each move passes the
+// rectangle hit, so a pass ends at a free place or at the area's edge. With no free place the
+// label stays at the wanted one, shifted into the area.
+template <typename FindOverlap>
+QRect PlaceLabel(const QRect& wanted, const QRect& area, const FindOverlap& findOverlap)
+{
+    const QRect start = ShiftedInto(wanted, area);
+    for (const bool upward : {true, false}) {
+        QRect label = start;
+        do {
+            const QRect overlap = findOverlap(label);
+            if (overlap.isNull())
+                return label;
+            // One pixel is left between the outer edges, because CVectorGraph::Overlaps counts
+            // edges that meet as a hit. With the other label's top at 100, bottom() becomes 98 and
+            // the outer edge 99.
+            if (upward)
+                label.moveBottom(overlap.top() - 2);
+            else
+                label.moveTop(overlap.bottom() + 2);
+        } while (label.top() >= area.top() && label.bottom() <= area.bottom());
+    }
+    return start;
+}
 
 } // namespace
 
@@ -100,23 +155,21 @@
     painter.setFont(m_labelFont);
     const QFontMetrics metrics(m_labelFont);
     const int textWidth = metrics.horizontalAdvance(text), textHeight = metrics.height();
+    const QRect area(m_left, m_top, width, height);
+    // An arrow that leaves the rectangle is labelled where it does so.
+    const QPoint tip = VisibleTip(cx, cy, x, y, area);
     // The label sits beyond the arrow's tip, away from the centre; a vertical arrow gets it on the
     // left.
-    const int left = cx < x ? x + 2 : x - textWidth - 2;
-    const int top = y < cy ? y - textHeight - 2 : y + 2;
-    // Set before the search below, because FindLabelOverlap reads this trace's rectangle through
-    // LabelRect().
-    m_label = QRect(left, top, textWidth, textHeight);
-    if (CVectorGraph* owner = vectorOwner())
-        for (int moves = 0; moves < kMaxLabelMoves; ++moves) {
-            const QRect overlap = owner->FindLabelOverlap(this);
-            if (overlap.isNull())
-                break;
-            // With the other label's top at 100, bottom() becomes 98 and the outer edge 99. One
-            // pixel lower the edges would meet at 100, which Overlaps counts as a hit, and the
-            // loop would go on.
-            m_label.moveBottom(overlap.top() - 2); // the exclusive bottom one pixel above it
-        }
+    const int left = cx < x ? tip.x() + 2 : tip.x() - textWidth - 2;
+    const int top = y < cy ? tip.y() - textHeight - 2 : tip.y() + 2;
+    const CVectorGraph* owner = vectorOwner();
+    const auto findOverlap = [this, owner](const QRect& candidate) {
+        // Stored before the test, because FindLabelOverlap reads this trace's rectangle through
+        // LabelRect().
+        m_label = candidate;
+        return owner ? owner->FindLabelOverlap(this) : QRect();
+    };
+    m_label = PlaceLabel(QRect(left, top, textWidth, textHeight), area, findOverlap);
     painter.setPen(terminal::ToQColor(m_colour));
     painter.drawText(m_label, Qt::AlignLeft | Qt::AlignTop, text);
     return true;
@@ -234,17 +287,18 @@
     m_placed.clear();
     painter.setFont(m_labelFont);
     const QFontMetrics metrics(m_labelFont);
+    const QRect area(m_left, m_top, width, height);
     const std::vector<QRect> others =
         vectorOwner() ? vectorOwner()->LabelsBeforeLast() : std::vector<QRect>{};
     for (int side = 0; side < 3; ++side) {
         const QString text = Label(m_names[side], copy[side].angle, m_units[side]);
         const int w = metrics.horizontalAdvance(text), h = metrics.height();
         const QPointF mid = (points[2 * side] + points[2 * side + 1]) / 2.0;
-        QRect label(static_cast<int>(mid.x() - w / 2.0), static_cast<int>(mid.y() - h / 2.0), w, h);
+        const QRect wanted(static_cast<int>(mid.x() - w / 2.0), static_cast<int>(mid.y() - h / 2.0), w, h);
         // Labels of other traces come first, the last match winning; the triangle's own labels are
         // tested when none of those is hit. Touching edges count for the former, while the latter
         // must share pixels.
-        auto findOverlap = [&] {
+        const auto findOverlap = [&](const QRect& label) {
             QRect found;
             for (const QRect& other : others)
                 if (CVectorGraph::Overlaps(label, other))
@@ -255,12 +309,7 @@
                         return placed;
             return found;
         };
-        for (int moves = 0; moves < 6; ++moves) {
-            const QRect overlap = findOverlap();
-            if (overlap.isNull())
-                break;
-            label.moveBottom(overlap.top() - 2);
-        }
+        const QRect label = PlaceLabel(wanted, area, findOverlap);
         // Stored after the moves, so the next side tests the final position.
         m_placed.push_back(label);
         painter.setPen(terminal::ToQColor(m_colours[side]));
